The world list promises that a walk over all entities goes in slot order, skips free slots and does not visit entities appended while it runs. It also promises that a lookup by kind returns the first match in list order. The world list tests do not pin these rules down, so a regression could pass unnoticed. Please add cases for both, and mention them in the file's summary.

The summary at the top of the file names slots and the soft cap, the update passes, box tests, draw order, score, aimed fire and screen clears. Walks and lookups by kind are absent from it. Yet `forEachEntity` and `findFirstOfKind` are part of the world list's interface, and their declarations state precise rules. A walk goes in slot order, skips free slots and does not visit entities added past the length it started with. A lookup returns the first entity of the kind in list order, or null.

The likely mistake in a walk is to read the list length again on each step. With slots 0 to 3 in use and slot 1 freed, a callback that adds two entities at slot 3 fills slot 1 and then appends slot 4. A correct walk visits slots 0, 2 and 3. A walk that rereads the length also visits slot 4, and nothing in the present summary suggests a check for that. With the new case, the visited list would hold four pointers instead of the expected three, and the comparison would fail.

I compare the whole sequence of visited pointers instead of a count, because a count would accept a wrong order. The callback adds entities only when it reaches the last original entity, so even a faulty walk adds just two and the test still terminates. A second walk afterwards must visit all five entities in slot order, which shows that the two new ones were only left out of the walk that was running. I leave out the case of filling a free slot that is still ahead of the walk: the declared rule speaks only about entities past the starting length, so an expectation there would rest on inference.

For `findFirstOfKind`, the useful distinction is between list order and age. Two pick-ups in slots 0 and 2, with an enemy between them, first give the one in slot 0. Once that one is removed, the lookup must skip the free slot and return the one in slot 2. A third pick-up then reuses slot 0, and the lookup must return it although it is the youngest. An implementation that kept entities by creation time would return the older one and fail. The empty list, and a kind that is not present, must both give null.

Both cases fit directly after the slot rules of the update pass, since they rely on the same reuse of free slots. They use `add`, `tick` and `slotOf`, so no new helper is needed. I assert the slots where the test depends on them, so that a change in slot reuse shows up as such and not as a confusing walk failure. The summary comment has to mention walks and lookups as well, or it would no longer describe the file fully.

@@ -1,5 +1,5 @@
-// The world list: slots and the soft cap, the two passes of an update, box tests, the draw
-// order, score with extra lives, aimed fire and the screen clears.
+// The world list: slots and the soft cap, the two passes of an update, walks and lookups, box
+// tests, the draw order, score with extra lives, aimed fire and the screen clears.
 
 #include <algorithm>
 #include <string>
@@ -132,6 +132,45 @@
   EXPECT_TRUE(selfRemovedAfterThinks);
   EXPECT_EQ(worldAt(0), nullptr);
   EXPECT_EQ(worldAt(4), nullptr);
+}
+
+TEST_F(World, WalksSkipFreeSlotsAndEntitiesAppendedMeanwhile) {
+  // Slots: 0 first, 1 free, 2 middle, 3 last.
+  Dummy *first = add(), *gap = add(), *middle = add(), *last = add();
+  gap->removeMark = true;
+  tick();
+  ASSERT_EQ(worldAt(1), nullptr);
+
+  Dummy *refill = nullptr, *appended = nullptr;
+  std::vector<const BaseMovable *> visited;
+  forEachEntity([&](BaseMovable &e) {
+    visited.push_back(&e);
+    if (&e != last) return;
+    refill = add();    // the free slot 1, already passed
+    appended = add();  // past the length the walk started with
+  });
+  EXPECT_EQ(visited, (std::vector<const BaseMovable *>{first, middle, last}));
+  EXPECT_EQ(slotOf(refill), 1u);
+  EXPECT_EQ(slotOf(appended), 4u);
+
+  visited.clear();
+  forEachEntity([&](BaseMovable &e) { visited.push_back(&e); });
+  EXPECT_EQ(visited, (std::vector<const BaseMovable *>{first, refill, middle, last, appended}));
+}
+
+TEST_F(World, FindFirstOfKindGoesBySlotNotByAge) {
+  EXPECT_EQ(findFirstOfKind(kind::WeaponPickup), nullptr);
+  Dummy *front = add(kind::WeaponPickup);
+  add(kind::Enemy);
+  Dummy *back = add(kind::WeaponPickup);
+  EXPECT_EQ(findFirstOfKind(kind::WeaponPickup), front);
+  EXPECT_EQ(findFirstOfKind(kind::Princess), nullptr);
+  front->removeMark = true;
+  tick();
+  EXPECT_EQ(findFirstOfKind(kind::WeaponPickup), back);
+  Dummy *youngest = add(kind::WeaponPickup);
+  ASSERT_EQ(slotOf(youngest), 0u);
+  EXPECT_EQ(findFirstOfKind(kind::WeaponPickup), youngest);
 }
 
 TEST_F(World, AgeWrapsAtSixteenBits) {
